The key names polled for each skill slot and the labels shown on its button are kept in separate tables that must be changed together by hand. Keep each slot's inputs and labels in one place, so a rebinding cannot leave the badge naming the wrong key. Behaviour stays the same.

The binding of a skill slot is spread over four small arrays. `KeyLabel` has `kKeys` and `kPads` with the display texts "Q", "E", "LB" and "RB", while `SkillKeyInput::Update` has two arrays with the same names holding the input names "q", "e", "leftshoulder" and "rightshoulder". Only a comment ties them together, saying that a change in one needs the same change in the other. If someone swaps the order in `Update` alone, everything still compiles and the badge shows the wrong key. The slot count is also written twice, as `slot > 1` and as `i < 2`.

I put one row per slot into a file-local table, `kSlotKeys`, holding the key, the pad button and the label of each. Deriving "Q" from "q" by upper-casing would remove one column, but it does not work for the pad, where "leftshoulder" is shown as "LB", so explicit labels are simpler. The table stays in an anonymous namespace because callers only need `KeyLabel`, whose signature does not change. Both bounds come from `std::size(kSlotKeys)`, so they follow the table.

The results are the same as now. `KeyLabel(1, true)` gives "RB" from `kPads[1]` today and "RB" from the `padLabel` of row 1 afterwards. `KeyLabel(2, false)` gives an empty string today because 2 is greater than 1, and afterwards because 2 is not below the table size of 2. A negative slot is still rejected before any indexing. In `Update`, index 0 still polls "q" and "leftshoulder", and a third entry in `buttons` is still ignored.

The comment about keeping the tables in step becomes false, so a description of the shared table replaces it. A test should pin the four labels and the empty result for slots -1 and 2. It should also check that pressing and releasing "e" reaches the button at index 1, since a mistake in a row would show up there.

@@ -160,13 +160,24 @@
   TakeSkill();
 }
 
-// The slot order matches the key tables in SkillKeyInput::Update; a change in one needs the same
-// change in the other. Slots outside 0 and 1 give an empty label.
+namespace {
+
+// The inputs SkillKeyInput polls for a skill slot and the labels its button shows for them. The
+// row is the slot.
+struct SlotKeys {
+  const char *key, *pad, *keyLabel, *padLabel;
+};
+constexpr SlotKeys kSlotKeys[] = {
+    {"q", "leftshoulder", "Q", "LB"},
+    {"e", "rightshoulder", "E", "RB"},
+};
+
+}  // namespace
+
+// Slots without a row in kSlotKeys give an empty label.
 const char* ButtonSkill::KeyLabel(int slot, bool gamepad) {
-  static const char* kKeys[] = {"Q", "E"};
-  static const char* kPads[] = {"LB", "RB"};
-  if (slot < 0 || slot > 1) return "";
-  return gamepad ? kPads[slot] : kKeys[slot];
+  if (slot < 0 || slot >= static_cast<int>(std::size(kSlotKeys))) return "";
+  return gamepad ? kSlotKeys[slot].padLabel : kSlotKeys[slot].keyLabel;
 }
 
 void ButtonSkill::Update() {
@@ -259,11 +270,9 @@
 }
 
 void SkillKeyInput::Update() {
-  static const char* kKeys[] = {"q", "e"};
-  static const char* kPads[] = {"leftshoulder", "rightshoulder"};
   // New entries start as not held; `held_` has to keep the same indexes as `buttons`.
   held_.resize(buttons.size(), false);
-  for (size_t i = 0; i < buttons.size() && i < 2; ++i) {
+  for (size_t i = 0; i < buttons.size() && i < std::size(kSlotKeys); ++i) {
     ButtonSkill* b = buttons[i].get();
     if (!b || !b->gameObject().activeInHierarchy()) {
       // Forgetting the press means a button hidden while its key is down does not fire when it
@@ -273,7 +282,7 @@
     }
     // Key and pad count as one input, so letting go of one while the other is down is not a
     // release.
-    const bool down = Input::GetKey(kKeys[i]) || Input::GetButton(kPads[i]);
+    const bool down = Input::GetKey(kSlotKeys[i].key) || Input::GetButton(kSlotKeys[i].pad);
     if (down && !held_[i]) {
       b->TouchBegan(Aim(*b));
       // The move right after the press makes an area skill's marker appear at once, since
